Taking back a rated start after the loss has been written in advance is fragile. The statistics are sent back once and a failure is ignored, so the member keeps a loss for a game that was not played. The member also counts as free before the club has answered, so a new rated start can read that loss as the true record. A start asked for again while the old one is being taken back is silently dropped. Make the take-back persistent, ask the player if the club stays unreachable, and let a renewed start follow, even if the yellow state lasts longer.

A rated start sends a loss to the club before the game begins, so taking the start back has to undo something the club already holds. That undo is `takeBackLoss`. Today it calls `endOfRatedPlay` first, returns if the loss was not stored, and otherwise sends `before_` once with `club::writeStatistics`. The callback of that write is an empty lambda, so nobody learns whether the club stored the statistics.

The first problem follows directly from the empty lambda. If that single exchange fails, the loss stays with the club although no game took place. The player pressed a cancel button or started another game, and the rating pays for it without any message. For a write whose only purpose is to repair the record, ignoring the outcome is the wrong default.

The second problem is the order of the calls. `endOfRatedPlay` releases the start before the write is even sent, so the guard in `begin` lets a new start through at once. Its read then runs alongside the outstanding write, and nothing in these lines guarantees which of them the club handles first. If the read wins, `preRecord` stores a record that contains the unplayed loss in `before_`, and the new game is built on it.

Take a member with 20 games as an example, and assume the pre-recorded loss makes that 21 at the club, as the name `preRecordedLoss` suggests. The start is taken back and the write fails. Under the present lines the club keeps 21 games, one of them a loss that was not played. Under the new lines the same failure leads to another attempt two seconds later, and once one attempt succeeds the club is back at 20.

Now let the same member cancel and ask for a rated game again straight away. At present the second start may read 21 games and take that as the truth, so the extra loss becomes permanent even if the write-back succeeds a moment later. With the new order the second start waits until the write-back has been stored. It then reads 20 and begins from there.

There is a third gap in the guard itself. While `beginning_` is true, `begin` returns without doing anything, even if the player has taken the start back in the meantime and now wants it after all. The player gets neither a game nor a failure. Keeping `beginning_` set for longer would widen this window, so I have to close it in the same step.

The natural signal is `cancelled_`, because it is what `cancelBegin` sets. When `begin` finds a start under way, it clears `cancelled_`. If the club has not yet been told to take the loss back, the original start simply goes on. If the write-back is already running, its completion sees that `cancelled_` is false and calls `begin` afresh. I do this only while the account is still in `ClubState::RatedPlay`. After a sign-out and a new log-in the state is different, and answers that belong to the earlier member must not be turned into a game for the next one.

For the write itself I want several attempts, but not a question after the first failure. The program's main window calls `cancelBegin` when another game overtakes a rated start, so the player may well be busy with that game. One lost exchange does not justify a dialog over the board. I therefore allow three quiet attempts with a pause of 2000 ms between them, and only then use `askRepeat` with the text `w::CouldNotConnectToServer`. A yes buys three more attempts, and a no leaves the loss with the club, but this time the player knows about it.

Calling `takeBackLoss` again for each attempt would be the shortest form, but it reads `account_.member()` every time. With pauses and a dialog in between, somebody else may have logged in, and one member's statistics would then be sent under another member's name. So the nickname, password, page and statistics are copied once into an `OwedStatistics` value, and the file-local function `putBack` repeats with that copy. A file-local function also leaves the class's declaration as it is, which matters because the attempt count has to travel somewhere and `takeBackLoss` takes only a `bool`.

The pause uses `QTimer::singleShot` with the `RatedGame` as its context object, the same object that is the receiver of the request. If the object goes away during a pause, the timer's lambda does not run, so a pending repeat does not outlive it. `QTimer` needs its own include, and it belongs to the Qt library the file already uses.

The end of the write-back has four outcomes. If nobody asked again, `endOfRatedPlay` is all that happens, as before, only later. If the start was asked for again and the statistics are stored, `begin` runs. If it was asked for again but the player gave up on the write, `failBegin` runs, because a start that cannot reach the club should end like any other failed start. If the member who asked has signed out in the meantime, `beginFailed` is emitted without a notice, so that anyone waiting for the start still hears that it is over. The state is read before `endOfRatedPlay`, since that call probably changes it and would hide the difference.

One visible consequence is that `beginning_` and the rated state now last until the write-back is settled, where they used to be released as soon as `takeBackLoss` was entered. On a working connection this is one more exchange. On a broken one it includes the two pauses and perhaps the question. I considered releasing the state early and holding only `beginning_`, but then the account would look free while a rated start is still refused, and two flags that normally agree would contradict each other. When `lossStored` is false nothing has to be repaired, so that path still ends at once and sends nothing.

The comments need attention too. The one above `takeBackLoss` should say that the start stays under way until the club has the statistics, since that is what keeps a new read away from the loss. The comment above `preRecord` should mention that `before_` serves the take-back as well, because the write-back depends on that value being the record from before the loss. Both facts are easy to break in a later change if they are left unsaid.

Tests should drive a club that accepts the loss and then fails the write-back. With two failures and then a success, the club must end with the record as first read and no question may be asked. With three failures and the answer no, exactly one question must appear and the state must be logged in afterwards. A further case cancels, calls `begin` again while the write-back is unanswered, and checks that the next read comes only after the write was stored and that `ready` follows. The last one cancels and begins again before the first read is answered, and expects a single normal start.

@@ -11,9 +11,50 @@
 #include "ui/sound/sound.h"
 
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 namespace talvern {
+
+namespace {
+
+// The statistics of a start taken back are written this often, with this
+// pause between the tries, before the player is asked: another game may be
+// on the board by then.
+constexpr int kQuietTries = 3;
+constexpr int kQuietPauseMs = 2000;
+
+// The statistics a member gets back from a start taken back. The member is
+// copied here: somebody else may have logged in before the club stores them.
+struct OwedStatistics {
+    QUrl page;
+    QString nick, pw;
+    TFynGame game;
+    std::function<bool()> askRepeat;
+    std::function<void(bool stored)> done;
+};
+
+// Writes the owed statistics until the club has stored them or the player
+// gives up; done hears which. Nothing more happens once receiver is gone.
+void putBack(const OwedStatistics& owed, int tries, QObject* receiver) {
+    club::writeStatistics(
+        owed.page, owed.nick, owed.pw, owed.game, receiver,
+        [owed, tries, receiver](const club::Result<bool>& r) {
+            if (r.ok) {
+                owed.done(true);
+            } else if (tries > 1) {
+                QTimer::singleShot(kQuietPauseMs, receiver, [owed, tries, receiver] {
+                    putBack(owed, tries - 1, receiver);
+                });
+            } else if (owed.askRepeat()) {
+                putBack(owed, kQuietTries, receiver);
+            } else {
+                owed.done(false);
+            }
+        });
+}
+
+} // namespace
 
 RatedGame::RatedGame(ClubAccount& account, const TSettings& settings, QWidget* window)
     : QObject(window), account_(account), settings_(settings), window_(window) {}
@@ -29,7 +70,15 @@
 // ---- Before the game ----------------------------------------------------------------
 
 void RatedGame::begin() {
-    if (beginning_ || underWay_ || !account_.loggedIn())
+    if (beginning_) {
+        // Taken back and wanted after all: the start under way goes on, or a
+        // new one follows once the loss is taken back. Only for the log-in
+        // it began with; its answers are no use to another member.
+        if (account_.state() == ClubState::RatedPlay)
+            cancelled_ = false;
+        return;
+    }
+    if (underWay_ || !account_.loggedIn())
         return;
     beginning_ = true;
     cancelled_ = false;
@@ -47,7 +96,8 @@
 }
 
 // The loss goes to the club first; the game then starts from the statistics
-// as they were read.
+// as they were read. before_ keeps them for takeBackLoss too, should the
+// player take the start back.
 void RatedGame::preRecord(const TFynGame& read) {
     account_.statistics() = read;
     before_ = read;
@@ -76,14 +126,38 @@
 }
 
 // The start was taken back after the loss went out: the statistics as they
-// were read go back to the club (when the loss was stored at all).
+// were read go back to the club (when the loss was stored at all). Until the
+// club has them, or the player gives up, the start stays under way, so that
+// no new one reads the loss; one asked for meanwhile follows afterwards.
 void RatedGame::takeBackLoss(bool lossStored) {
-    endOfRatedPlay();
-    if (!lossStored)
-        return;
-    const TFynUser& m = account_.member();
-    club::writeStatistics(accountPage(), m.Nick, m.Pw, before_, this,
-                          [](const club::Result<bool>&) {});
+    if (!lossStored) {
+        endOfRatedPlay();
+        return;
+    }
+    const TFynUser& m = account_.member();
+    OwedStatistics owed;
+    owed.page = accountPage();
+    owed.nick = m.Nick;
+    owed.pw = m.Pw;
+    owed.game = before_;
+    owed.askRepeat = [this] {
+        return askRepeat(wordText(w::CouldNotConnectToServer, settings_.Language));
+    };
+    owed.done = [this](bool stored) {
+        // begin() clears cancelled_ when the start is wanted after all.
+        const bool askedAgain = !cancelled_;
+        const bool sameLogIn = account_.state() == ClubState::RatedPlay;
+        endOfRatedPlay();
+        if (!askedAgain)
+            return;
+        if (!sameLogIn)
+            Q_EMIT beginFailed(); // the member who asked has signed out
+        else if (stored)
+            begin();
+        else
+            failBegin();
+    };
+    putBack(owed, kQuietTries, this);
 }
 
 void RatedGame::failBegin() {
